In the Go to Scope dialog, which also serves as All Symbols over every parsed file, the filter box moves the list selection one row at a time with the Up and Down arrow keys. Page Up and Page Down do nothing there, so getting through a long list without the mouse means holding an arrow key. Let both page keys move the selection by about one visible page while focus stays in the filter box. They should stop at the first and last rows rather than lose the selection, and drop a postponed choice as the arrow keys do.

The event filter on `edit_Select` recognises `Qt::Key_Down` and `Qt::Key_Up` as keys that move the selection in `listbox_Symbols`. `Qt::Key_PageDown` and `Qt::Key_PageUp` do not match that condition, so they go on to the line edit, which has one line and no use for a page key. The list has its own page key handling, but it does not get the key while the filter box has the focus. With all scopes of every parsed file in the list, moving one row per key press is slow.

The simplest idea would be to forward the key event to the list and let Qt do the paging. I decide against it, because the arrow branch does more than change the current row. It clears `acceptWhenCurrent`, works out whether the current row is really selected, and then probably refreshes the name and text shown for the new row. Forwarding would bypass that or force me to repeat it. If the page keys enter the same branch and only compute `next` differently, they get the same treatment as the arrows.

That leaves the question of how far a page is. I take the height of the list's viewport divided by `sizeHintForRow(0)`, less one row, so that the last row of one page stays in view as the first row of the next. Two cases need care. An empty list has no row to measure and `sizeHintForRow(0)` returns -1, so I return 1 before dividing. A very low viewport could give 0, which would make the keys dead, so the result is at least 1.

At the bottom, paging should differ from Down. `RowAfterDown` goes past the last row to no selection, and this is a deliberate behaviour that the existing tests check. For a page key it would be a nuisance: someone who pages to the end wants the last scope, not an empty selection. So Page Down is limited to `count - 1` and Page Up to 0. If no row is selected, Page Down goes to row 0, as Down does, and Page Up goes to row 0 as well.

Take a list of 100 rows, a viewport 200 pixels high and rows 16 pixels high. Twelve whole rows fit, so a page is 11 rows. Today Page Down on row 0 leaves the selection on row 0. With the new handling it goes to row 11, and a second press goes to row 22. From row 95 the sum is 106, which is cut to 99. Page Up from row 5 gives -6, which is raised to 0.

In an empty list, Page Down gives -1 and Page Up gives 0. Both are safe, because the call to `setCurrentRow` already replaces any `next` that is not below the row count with -1. I keep that check as it is and only read the count once into a local variable. The arrow keys still call `RowAfterDown` and `RowAfterUp` with the same arguments, so their results do not change.

A postponed choice is affected too. `accept` sets `acceptWhenCurrent` when the entries are not current, and its comment says that a changed filter or an arrow key cancels this. Since the page keys enter the branch that resets the flag, they cancel it as well, which is right: a user who moves on has dropped the earlier choice. The comment has to mention them, or it would be incomplete. The calculations themselves can be local functions beside the delegate, since no other code needs them and the class declaration can stay as it is.

A test should send both page keys to `edit_Select` and check `SelectedEntry`. The useful cases are Page Down on the last row, which must keep that row, Page Up near the top, which must end on row 0, and Page Down with no selection, which must give row 0. An empty list should stay without a selection. The exact distance depends on the viewport height, so a test of it should derive the expected row from the laid-out list instead of using a fixed number. One more case should postpone a choice, press a page key and check that `ReplaceEntries` does not accept the dialog afterwards.

@@ -7,6 +7,7 @@
  */
 #include "AllSymbolsForm.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -58,6 +59,27 @@
         p->restore();
     }
 };
+
+// How many rows a page key moves: those that fit into the list less one, so that one row of the
+// old page stays in view. At least 1, so that the keys also move in a very low list.
+int RowsPerPage(const QListWidget& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    // An empty list has no row to measure.
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// Unlike Down, Page Down stops at the last row. From none (-1) it goes to row 0; an empty list
+// gives -1.
+int RowAfterPageDown(int row, int count, int page) {
+    return std::min(row < 0 ? 0 : row + page, count - 1);
+}
+
+// Page Up stops at row 0, and goes there from none too.
+int RowAfterPageUp(int row, int page) {
+    return std::max(row - page, 0);
+}
 
 } // namespace
 
@@ -155,7 +177,7 @@
         }
 }
 
-// A postponed choice only sets the flag; a changed filter or an arrow key cancels it,
+// A postponed choice only sets the flag; a changed filter, an arrow key or a page key cancels it,
 // ReplaceEntries takes it up.
 void TAllSymbolsForm::accept() {
     if (EntriesCurrent && !EntriesCurrent()) {
@@ -212,14 +234,23 @@
 bool TAllSymbolsForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_Select && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+        if (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
             acceptWhenCurrent = false;
             // -1 stands for no selected row, also when a current row is left unselected.
             const int row = listbox_Symbols->currentItem() && listbox_Symbols->currentItem()->isSelected()
                                 ? listbox_Symbols->currentRow()
                                 : -1;
-            const int next = key == Qt::Key_Down ? RowAfterDown(row, listbox_Symbols->count()) : RowAfterUp(row);
-            listbox_Symbols->setCurrentRow(next < listbox_Symbols->count() ? next : -1);
+            const int count = listbox_Symbols->count();
+            int next = -1;
+            if (key == Qt::Key_Down)
+                next = RowAfterDown(row, count);
+            else if (key == Qt::Key_Up)
+                next = RowAfterUp(row);
+            else if (key == Qt::Key_PageDown)
+                next = RowAfterPageDown(row, count, RowsPerPage(*listbox_Symbols));
+            else
+                next = RowAfterPageUp(row, RowsPerPage(*listbox_Symbols));
+            listbox_Symbols->setCurrentRow(next < count ? next : -1);
             if (next < 0)
                 listbox_Symbols->clearSelection();
             // An entry with the value 0 looks like no selection to SelectedEntry, so the row
